A playback clock tick does several jobs in a row, and an exception in one of them loses the jobs after it. If the editor's notification throws, that period's audio is not pulled and the hub misses the tick. A throwing audio pull leaves the stream without a block, and a throwing monitor keeps a waiting merge thread asleep. We want a failure to cost only its own job: a throwing pull becomes a silent period, and throwing metering reads zero. Audio blocks should also return to their pool while nobody streams, instead of being freed every tick.

The tick's work in RunClockThread is a single unit: one RunThreadWork call whose lambda runs the notification, then the audio, then Muxer_HandleClockTick. RunThreadWork catches whatever escapes, logs it and lets the thread go on, so the pace of the clock is safe. The granularity is the problem. The first throw abandons everything behind it in the lambda, although the three jobs have little to do with each other.

The notification comes first, so it does the most harm. Its Fill and Notify calls run the editor's code. If Notify throws, ClockThread_PullAndUseAudioFrame is not reached and neither is the hub's tick. The sample count is also taken inside the audio branch, so audioSampleCadence does not advance. The period is then not merely silent: its samples are never asked for, and the audio falls one period behind the ticks.

At 29.97 frames per second the numbers are easy to follow. The counts for the first three ticks are 1602, 1601 and 1602, together 4805. Suppose the second tick's Notify throws. Under the present code the first tick asks for 1602, the second asks for nothing, and the third asks for 1601, which makes 3203 samples for three periods. With the steps separated, the second tick still asks for its 1601, the third asks for 1602, and the total is 4805.

The audio path has the same weakness on a smaller scale. ClockThread_ProduceAudioFrame handles a pull that returns a failure code by filling the block with silence, and its comment says that such a failure must not cost more than the period's sound. A pull that throws bypasses that rule. The frame is destroyed while the stack unwinds, nothing is queued for the stream, the meters are not updated, and the hub does not hear of the tick.

As a second example, take a request for 1602 samples where the first pull delivers 1000 and the second, for the remaining 602, throws. Today no block exists for that tick at all. With the new code the throwing pull is answered as ACF_E_UNEXPECTED, so the existing failure branch silences the whole block from index 0. That block of 1602 silent samples is queued with its clockTick like any other. This matches what already happens when the second pull returns a failure code.

I choose ACF_E_UNEXPECTED as the answer for a throwing pull because the exception has already been logged by the time the result is examined. Any other failure code would go into outFailedResult and could add a second line for the same event through pullFailureLog. It would also use up the one line that pullFailureLog allows per playback, which is meant for a failure code that the editor really returned.

RunClockThread_UseAudioFrame has an ordering problem as well. It queues the block under _dataMutex and then calls Muxer_EmitMonitorAudioFrame. Only after that does it set _audioFrameArrived and wake the merge thread. If the monitor throws, the merge thread is not told about a block that is already in its queue, and a slow monitor delays the wake-up. The stream matters more than local listening, so I wake the merge thread first and run the monitor afterwards as its own step.

The same function shows why blocks do not get back to the pool. ClockThread_PullAndUseAudioFrame passes audioFrame by value and keeps its own handle for metering, so the block has two users inside the callee. When nobody streams, the callee calls RecycleBufferIfLastUser, but it is not the last user. The caller's handle is, and that one is simply destroyed. By the rules of these handles, a destroyed handle gives up its use without returning the buffer to the pool, so the block is freed and a later tick probably has to allocate another.

The remedy is for each handle on this path to end with RecycleBufferIfLastUser. The callee queues a copy when the user streams, lends its own handle to the monitor and then recycles it. The caller recycles its handle after metering. The use count decides which of them returns the block, so it does not matter whether the merge thread finishes before or after the clock thread. This also makes monitorCopy and the queued flag unnecessary. Copying the handle with _dataMutex held respects the documented lock order, in which a buffer's use-count mutex comes last.

Metering comes last in the audio step and calls the editor's ComputeMeterLevels. If that throws today, outputMeters keeps the levels of the previous period and the hub's tick is lost too. I let the levels fall back to zero in that case, including when one level was written before the throw. A zero reading is more honest than a level that belongs to an earlier period. A ComputeMeterLevels call that returns a failure code is treated as it is now: whatever is in levels is stored.

I considered putting one try block around each call, but RunThreadWork already does exactly that and writes the log line. A small helper, RunTickStep, fixes the place text so that every step reports under the same name as the whole tick does today. Log lines therefore keep their wording. The visible difference is that a tick with two failing steps now writes two lines, where the second step used to be skipped.

Two things stay deliberately coarse. Fill and Notify remain one step, because a notification sent after a failed Fill would carry the values of an earlier tick, which is worse than none. The counters are updated before either call, so they have advanced whatever the editor's code does. Likewise, if no block can be obtained from ProvideAudioFrameBufferSp, the audio step as a whole fails, since there is nothing to fill with silence, but the hub still gets its tick.

None of this needs a different declaration in the muxer's class. The member functions keep their signatures, and the new helpers need no private state, so they fit in the unnamed namespace. Nesting RunThreadWork is harmless: an inner step catches its own exception and the outer one sees a normal return. The helpers use std::array by name, so I include its header directly.

Tests on the virtual clock should use a notification that throws on one tick and check that the pull for that tick still asks for its cadence count and that Muxer_HandleClockTick is called. A pull that throws after a partial delivery should give a fully silent block of the requested length and exactly one log line. A throwing monitor should not keep a waiting merge thread from its audio, and throwing metering should leave both outputMeters at 0. For the pool, running the audio path without streaming and then asking ProvideAudioFrameBufferSp for a block should return one that still has its old sample count.

@@ -1,8 +1,10 @@
 // The clock thread: the pace of the editor's playback. Once per frame period it advances the
 // playback counters, tells the editor the new time of frame, pulls one frame period of audio while
-// the editor's clock runs, and reports the tick to the hub.
+// the editor's clock runs, and reports the tick to the hub. These are separate steps: one that
+// throws costs the tick its own result, not the steps that follow.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,40 @@
 
 constexpr int32_t kAudioChannelCount = 2;
 
+// Runs one step of a tick. What the step throws is logged and ends there, so the tick goes on with
+// its next step. Returns whether the step ran to its end.
+template <typename Step>
+bool RunTickStep(Step&& step) noexcept {
+  return RunThreadWork("Tamsel::MuxerImp::RunClockThread", std::forward<Step>(step));
+}
+
+// One pull of the editor's audio. A pull that throws is answered like the editor's "no audio"
+// (ACF_E_UNEXPECTED): the exception has its own log line already, and the period becomes silence.
+ACFRESULT PullSamplesOrNoAudio(HWSDK::IAudio_Callbacks& audioCallbacks, float* destination, int32_t requested,
+                               int32_t* outDelivered) {
+  ACFRESULT result = ACF_E_UNEXPECTED;
+  RunTickStep([&] {
+    int64_t unused = 0;
+    result = audioCallbacks.PullPlaybackSamples(destination, requested, outDelivered, 0, 0, &unused);
+  });
+  return result;
+}
+
+// The editor's meter levels of the block; zero when the editor's metering throws, so that the meters
+// do not stand still on the levels of an earlier period.
+std::array<int32_t, 2> ComputeMeterLevelsOrZero(HWSDK::IAudio_Callbacks& audioCallbacks,
+                                                const AudioFrameBuffer& buffer) {
+  std::array<int32_t, 2> levels{0, 0};
+  const bool computed = RunTickStep([&] {
+    audioCallbacks.ComputeMeterLevels(buffer.GetSamples().data(), buffer.GetChannelSampleCount(),
+                                      kAudioChannelCount, levels.data());
+  });
+  if (!computed) {
+    levels.fill(0);  // One of them may have been written before the throw.
+  }
+  return levels;
+}
+
 }  // namespace
 
 void MuxerImp::RunClockThread() {
@@ -38,7 +74,8 @@
     fpsGeneration = _fpsGeneration;
   }
   // Samples per tick follow the exact cadence of the rate (1602, 1601, 1602, ... at 29.97), so the
-  // editor is asked for exactly 48000 samples per second of playback.
+  // editor is asked for exactly 48000 samples per second of playback. A tick takes its count also
+  // when its notification failed.
   AudioSampleCadence audioSampleCadence(fpsInfo);
   MuxerClock::TimePoint t0{};
   int64_t n = 1;
@@ -86,17 +123,19 @@
       }
     }
 
-    // Whatever the tick's work throws, the editor's clock keeps its pace.
-    RunThreadWork("Tamsel::MuxerImp::RunClockThread", [&] {
-      if (!notification.isNull()) {
+    // Whatever a step throws, the tick's other steps still run and the editor's clock keeps its pace.
+    if (!notification.isNull()) {
+      RunTickStep([&] {
         ClockThread_UpdateCountersAndNotify(*timer, notification.get(), tofCallbackParams.get());
-      }
-      if (!audioCallbacks.isNull() && clockIdQ) {
+      });
+    }
+    if (!audioCallbacks.isNull() && clockIdQ) {
+      RunTickStep([&] {
         ClockThread_PullAndUseAudioFrame(audioSampleCadence.TakeNextFrameSampleCount(), *audioCallbacks, *clockIdQ,
                                          clockTick, pullFailureLog);
-      }
-      _delegate->Muxer_HandleClockTick();
-    });
+      });
+    }
+    RunTickStep([&] { _delegate->Muxer_HandleClockTick(); });
 
     const MuxerClock::TimePoint deadline =
         GetGridTime(t0, n + 1, fpsInfo.frameDurationNumerator, fpsInfo.frameDurationDenominator);
@@ -129,6 +168,8 @@
       raisedUnderrunCount = shared.underrunCount != oldUnderrunCount;
     }
   }
+  // The counters have advanced by now, whatever the editor's code below does. Fill and Notify stay
+  // one step: a notification without a fresh Fill would carry the values of an earlier tick.
   int64_t time = 0;
   timer.GetTime(&time);
   if (tofCallbackParamsQ != nullptr) {
@@ -148,13 +189,13 @@
              "frame periods are silent, and further failures of this playback are not logged",
              Avid::DebugDesc(failedResult));
   }
-  RunClockThread_UseAudioFrame(audioFrame, clockTick);
-  std::array<int32_t, 2> levels{0, 0};
-  const AudioFrameBuffer& buffer = audioFrame.GetBuffer();
-  audioCallbacks.ComputeMeterLevels(buffer.GetSamples().data(), buffer.GetChannelSampleCount(), kAudioChannelCount,
-                                    levels.data());
+  RunTickStep([&] { RunClockThread_UseAudioFrame(audioFrame, clockTick); });
+  const std::array<int32_t, 2> levels = ComputeMeterLevelsOrZero(audioCallbacks, audioFrame.GetBuffer());
   _sharedDataPtr->outputMeters[0].exchange(levels[0]);
   _sharedDataPtr->outputMeters[1].exchange(levels[1]);
+  // While nobody streams, this handle is the block's last user: destroying it would free the block
+  // instead of returning it to the pool.
+  audioFrame.RecycleBufferIfLastUser();
 }
 
 AudioFrame MuxerImp::ClockThread_ProduceAudioFrame(int32_t sampleCount, HWSDK::IAudio_Callbacks* audioCallbacks,
@@ -166,12 +207,12 @@
   int32_t remaining = sampleCount;
   for (;;) {
     int32_t delivered = 0;
-    int64_t unused = 0;
-    const ACFRESULT result = audioCallbacks->PullPlaybackSamples(destination, remaining, &delivered, 0, 0, &unused);
+    const ACFRESULT result = PullSamplesOrNoAudio(*audioCallbacks, destination, remaining, &delivered);
     if (ACFFAILED(result)) {
       // No audio for this period: all of it is silence, also what earlier pulls delivered. The
-      // editor's "no audio" (ACF_E_UNEXPECTED) is normal; any other code is its failure, which must
-      // not cost more than the period's sound.
+      // editor's "no audio" (ACF_E_UNEXPECTED) is normal, and a pull that threw is answered with the
+      // same code; any other code is the editor's failure. None of them may cost more than the
+      // period's sound.
       buffer.FillRestWithSilence(0);
       if (result != ACF_E_UNEXPECTED) *outFailedResult = result;
       return audioFrame;
@@ -189,32 +230,28 @@
 }
 
 void MuxerImp::RunClockThread_UseAudioFrame(AudioFrame audioFrame, int64_t clockTick) {
-  AudioFrame monitorCopy;
-  bool queued = false;
+  bool monitorEnabled = false;
   bool mergeThreadWaitsForAudio = false;
   {
     std::lock_guard dataLock(_dataMutex);
-    if (_audioMonitorEnabled) {
-      monitorCopy = audioFrame;
-    }
+    monitorEnabled = _audioMonitorEnabled;
     if (_userStreaming) {
-      _audioItemQueue.push_back(AudioItem{std::move(audioFrame), false, clockTick});
-      queued = true;
+      // The queue gets a use of its own; this function's handle stays for the monitor.
+      _audioItemQueue.push_back(AudioItem{audioFrame, false, clockTick});
       mergeThreadWaitsForAudio = _extraWaitingForAudioFrame;
     }
   }
-  if (monitorCopy.IsPresent()) {
-    _delegate->Muxer_EmitMonitorAudioFrame(monitorCopy);
-    monitorCopy.RecycleBufferIfLastUser();
-  }
-  if (queued && mergeThreadWaitsForAudio) {
+  // The stream before the monitor: a monitor that is slow or throws must not keep the merge thread
+  // waiting for a block that is already in its queue.
+  if (mergeThreadWaitsForAudio) {
     std::lock_guard extraWaitLock(_extraWaitMutex);
     _audioFrameArrived = true;
     _clock->NotifyAll(_extraWaitCondition);
   }
-  if (!queued) {
-    audioFrame.RecycleBufferIfLastUser();
-  }
+  if (monitorEnabled) {
+    RunTickStep([&] { _delegate->Muxer_EmitMonitorAudioFrame(audioFrame); });
+  }
+  audioFrame.RecycleBufferIfLastUser();
 }
 
 }  // namespace Tamsel
